With the enemy display of the debug overlay switched on, every non-empty placement of the level uses up overlay depth, even one far off screen. After about a dozen placements the depth is spent. Later boxes turn into plain black rectangles without frame or text, and the chain, boss energy, counter and position displays lose their contrast or vanish over them. Boxes on screen should stay readable wherever they sit in the level, with later placements on top, as long as they do not pile up more than thirteen deep. The displays that follow, and the debug menu, should stay in front of the boxes.

The overlay separates its layers by depth. It starts at 130971, `Step(2)` moves it nearer, and `kNearest` at 131071 caps it. That leaves 100 units, or 50 steps of 2. The existing comment in `Step` says that further layers share `kNearest`, and that sharing is where the trouble starts. `UntexturedState` should be selecting the strict compare `QVD_CMP_GREATER`, which is worth confirming there. Under it, a pixel drawn at the depth already stored loses, so two layers at the same depth do not stack: the first one drawn stays.

`ShowEnemies` spends those steps quickly. Each placement takes one step between its black rectangle and its frame, and one more in each of its three `Text` calls, which makes 8 units per placement. The loop passes over empty entries and types outside the table, but it never asks whether the box is on the screen. A level has up to 512 placements, so the early ones use up the whole range even after they have scrolled away.

Here is what that means with real values. The first placement puts its rectangle at 130971 and its last white text at 130979, which is also the depth of the second rectangle. The twelfth ends at 131067. The thirteenth gets its frame at 131069 and reaches 131071 with its first white text, so its second and third lines have black and white at one depth. The fourteenth draws its rectangle, frame and text all at 131071, and only the black rectangle survives. If the user has scrolled to the twentieth placement, the box on the screen is solid black, although nothing else on the screen competes with it.

The damage carries on after the boxes. The boss bar draws black, steps, then draws yellow. Once the depth is at the cap, both land on 131071 and the yellow part loses to the black one. Texts drawn later have the same problem, because their white print shares a depth with their black one and both share it with any box beneath. The menu is drawn at `kNearest` as well, so it probably loses wherever the overlay has already written that depth.

The first part of the remedy is to leave out boxes that cannot be seen. A box whose left edge is at or beyond the screen width, or which lies wholly above or below the screen, is passed over before any text is measured. The left side needs more care. The box is sized to the two number lines, not to the type name, so a long name can stick out to the right of it. I therefore compute a right edge that covers the name too, including its 3 px inset and the 2 px offset of the white print, and drop the placement only when that edge is at or left of column 0.

Culling alone is not enough, because a dense wave can put more than a dozen boxes on one screen. Boxes that do not touch have no need of separate depths, though. Each visible box therefore gets a level: one more than the highest level among the earlier boxes it overlaps, or 0 if it overlaps none. Later placements still lie over earlier ones wherever they meet, as the step by step drawing intends today, and boxes standing side by side share a level.

I considered giving each box the lowest level that is free among its neighbours, which would need fewer levels. But then a later box could slip behind an earlier one, and the order could flip as boxes scroll off the screen and the remaining levels are worked out again. A stable order matters more in a tool that is read while the level moves. Drawing front to back at one shared depth would need no levels at all, but blended glyph edges would then mix with the scene instead of with their box.

I also want each level to be cheaper. The three text lines of a box sit at different heights, so they can share one depth for black and one for white. `TextBlock` prints all its lines in black, steps once, then prints them all in white, and `Text` becomes a block of one line. A box then needs three depths: the rectangle, the frame with the black text, and the white text. The next level starts one step above that, so white text from the box below no longer has the same depth as the rectangle covering it.

Next comes the budget. The sections after the boxes take eight steps at most: two texts each for chains, counts and positions, and two steps for the boss bar. One more step keeps the menu in front. Of the 50 steps, 41 remain, which at three per level gives 13 levels. That is no worse than today even for a fully overlapping pile, where the thirteenth box is already damaged. I derive the number from named constants, so that the relation between the start depth, the cap and the reserve stays visible.

With a full pile the boxes use 78 units, the following section starts at 131049, and eight more steps end at 131065, below the menu's 131071. With the enemy display off, the first section still starts at 130971. With a single visible box the next section starts at 130977 instead of 130979, which nobody can see on the screen.

A pile deeper than 13 has to give somewhere. I fold the surplus at the bottom: the lowest levels share the first one, and the 12 levels above it stay distinct. The boxes that suffer are those already covered the most. Clamping at the top would spoil the newest boxes, which are the ones lying in full view. This needs the highest level before drawing begins, so the function collects the boxes first and draws them second, in an array of `kMaxPlacements` small records on the stack.

Some cases need no special treatment. When no box is visible, the function returns and leaves the depth alone. Without a font the text width is probably 0 and `TextBlock` returns before its step, so rectangles and frames still appear. The next section's depth is set from the levels and not from the last box drawn, because that box may sit on a low level. The overlap check compares each box only with earlier visible ones, which is cheap for a debug tool. The small corner squares keep sharing the frame's depth, as they do now.

The level run calls `DebugOverlay` without arguments, and that does not change. `Step` loses its parameter, since all its uses pass 2, and the boss bar follows. The comment above the menu also needs new wording, since the stepped sections now stop short of the nearest depth, which is the reason the menu can stay in front.

A test should place twenty non-empty placements with only the last one on the screen and expect its white frame to be there, where today there is only black. A second should overlap two boxes and expect the later one on top. A third should switch on the enemy display and the boss energy with many placements and expect yellow in the bar. A long type name whose box has just left the left edge is worth a case too, since the tail of the name should still be drawn.

@@ -4,6 +4,7 @@
 #include "objects/object_type_ids.h"
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "debug/debug_menu.h"
 #include "level/level.h"
@@ -26,30 +27,63 @@
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 constexpr int32_t kNearest = 131071;
 
+// The overlay draws with QVD_CMP_GREATER, so a layer covers another only from a greater depth.
+// Between the first layer and kNearest there are 100 units of room, which is 50 steps.
+constexpr int32_t kFirstLayer = 130971;
+constexpr int32_t kLayerStep = 2;
+// The steps kept for what follows the enemy boxes: two each for the chains, the boss's energy, the
+// counters and the positions, and one that leaves the debug menu in front.
+constexpr int32_t kLaterSteps = 2 + 2 + 2 + 2 + 1;
+// An enemy box takes three depths: its ground, its frame with the black text, and the white text.
+constexpr int32_t kBoxSteps = 3;
+// How many enemy boxes can lie on top of one another: (50 - 9) / 3 = 13.
+constexpr int32_t kBoxLevels = ((kNearest - kFirstLayer) / kLayerStep - kLaterSteps) / kBoxSteps;
+constexpr int32_t kBoxHeight = 70;
+
 // Depth of the overlay's latest layer. DebugOverlay sets it afresh on each call, and the helpers
 // carry on from where the last one stopped.
 int32_t g_z = 0;
 
-// Depth grows as the overlay draws; it stays inside the buffer's range.
-void Step(int32_t dz)
-{
-    // From the start value 130971 there are 100 units of room, which is 50 steps of 2; after that
-    // further layers share kNearest.
-    g_z = std::min(g_z + dz, kNearest);
+// Sets the depth of the next layer; it stays inside the buffer's range.
+void SetDepth(int32_t z)
+{
+    g_z = std::min(z, kNearest);
     QVD_SetZ(g_z);
 }
 
-// Prints black first, then white 2 px right and down at a nearer depth, so the text reads on any
-// background. Without a font nothing is drawn and the depth stays put.
-void Text(int32_t x, int32_t y, const char* text)
+// Moves on to the next nearer layer.
+void Step()
+{
+    SetDepth(g_z + kLayerStep);
+}
+
+struct TextLine {
+    int32_t x;
+    int32_t y;
+    const char* text;
+};
+
+// Prints the lines in black first, then in white 2 px right and down at a nearer depth, so the text
+// reads on any background. The lines must not overlap; together they take a single step. Without a
+// font nothing is drawn and the depth stays put.
+void TextBlock(std::initializer_list<TextLine> lines)
 {
     QVD_Font* font = MenuFont;
     if (!font) {
         return;
     }
-    font->Print(x, y, text, kBlack);
-    Step(2);
-    font->Print(x + 2, y + 2, text, kWhite);
+    for (const TextLine& l : lines) {
+        font->Print(l.x, l.y, l.text, kBlack);
+    }
+    Step();
+    for (const TextLine& l : lines) {
+        font->Print(l.x + 2, l.y + 2, l.text, kWhite);
+    }
+}
+
+void Text(int32_t x, int32_t y, const char* text)
+{
+    TextBlock({{x, y, text}});
 }
 
 void UntexturedState()
@@ -74,10 +108,39 @@
     return font ? font->TextWidth(text) : 0;
 }
 
-void ShowEnemies()
+// The two number lines of a placement's box.
+struct EnemyLabels {
+    char where[32];
+    char params[40];
+};
+
+EnemyLabels LabelsOf(const EnemyPlacement& p)
+{
+    EnemyLabels l;
+    std::snprintf(l.where, sizeof l.where, "%d, %d", p.triggerX + p.xOffset, int(p.y));
+    std::snprintf(l.params, sizeof l.params, "<%d, %d, %d, %d>", p.p1, p.p2, p.p3, p.p4);
+    return l;
+}
+
+struct EnemyBox {
+    const EnemyPlacement* placement;
+    QVGR::Rect area;
+    int32_t right; // where the box and its name end; a long name sticks out of the box
+    int32_t level; // 0 at the bottom, else one above the highest earlier box it overlaps
+};
+
+bool Overlap(const EnemyBox& a, const EnemyBox& b)
+{
+    return a.area.x < b.right && b.area.x < a.right && a.area.y < b.area.y + kBoxHeight &&
+           b.area.y < a.area.y + kBoxHeight;
+}
+
+// Gathers the boxes that touch the screen, in placement order, and returns their number.
+int CollectEnemyBoxes(EnemyBox (&boxes)[kMaxPlacements])
 {
     const int32_t scrollX = ActiveLevel.scrollX;
     const int32_t cameraY = ActiveLevel.cameraYFine >> 9;
+    int count = 0;
     for (const EnemyPlacement& p : ActiveLevel.placements) {
         // The type indexes ObjectTypeTable below, so empty entries and types past the table are
         // passed over.
@@ -87,21 +150,65 @@
         // A placement's level x is its trigger plus its offset. Trigger 1000, offset 40 and scroll
         // 900 put the box at screen x 140, while the text shows the level value 1040.
         const int32_t x0 = p.triggerX + p.xOffset - scrollX, y0 = p.y - cameraY;
-        char where[32], params[40];
-        std::snprintf(where, sizeof where, "%d, %d", p.triggerX + p.xOffset, int(p.y));
-        std::snprintf(params, sizeof params, "<%d, %d, %d, %d>", p.p1, p.p2, p.p3, p.p4);
-        // The box fits the wider of the two number lines, plus 12 px.
-        const int32_t w = 12 + std::max(Width(where), Width(params));
-        QVD_DrawRect(QVGR::Rect{x0, y0, w, 70}, kBlack);
-        Step(2);
-        QVD_DrawBox(QVGR::Rect{x0, y0, w, 70}, kBlack);
-        QVD_DrawBox(QVGR::Rect{x0 + 1, y0 + 1, w - 2, 68}, kWhite);
-        QVD_DrawRect(QVGR::Rect{x0, y0, 5, 5}, 0xFFFF0000u);
-        QVD_DrawRect(QVGR::Rect{x0 + 1, y0 + 1, 3, 3}, 0xFFFFFF00u);
-        Text(x0 + 3, y0 + 3, ObjectTypeTable[p.type].name);
-        Text(x0 + 3, y0 + 23, where);
-        Text(x0 + 3, y0 + 43, params);
-    }
+        if (x0 >= fx::kScreenWidth || y0 >= fx::kScreenHeight || y0 + kBoxHeight <= 0) {
+            continue;
+        }
+        // The box fits the wider of the two number lines, plus 12 px. The name starts 3 px inside
+        // it, and its white print lies 2 px further right.
+        const EnemyLabels labels = LabelsOf(p);
+        const int32_t w = 12 + std::max(Width(labels.where), Width(labels.params));
+        const int32_t right = x0 + std::max(w, 5 + Width(ObjectTypeTable[p.type].name));
+        if (right <= 0) {
+            continue;
+        }
+        EnemyBox box{&p, QVGR::Rect{x0, y0, w, kBoxHeight}, right, 0};
+        for (int i = 0; i < count; ++i) {
+            if (Overlap(box, boxes[i])) {
+                box.level = std::max(box.level, boxes[i].level + 1);
+            }
+        }
+        boxes[count++] = box;
+    }
+    return count;
+}
+
+void DrawEnemyBox(const EnemyBox& box, int32_t z)
+{
+    const EnemyLabels labels = LabelsOf(*box.placement);
+    const int32_t x0 = box.area.x, y0 = box.area.y;
+    SetDepth(z);
+    QVD_DrawRect(box.area, kBlack);
+    Step();
+    QVD_DrawBox(box.area, kBlack);
+    QVD_DrawBox(QVGR::Rect{x0 + 1, y0 + 1, box.area.w - 2, kBoxHeight - 2}, kWhite);
+    QVD_DrawRect(QVGR::Rect{x0, y0, 5, 5}, 0xFFFF0000u);
+    QVD_DrawRect(QVGR::Rect{x0 + 1, y0 + 1, 3, 3}, 0xFFFFFF00u);
+    TextBlock({{x0 + 3, y0 + 3, ObjectTypeTable[box.placement->type].name},
+               {x0 + 3, y0 + 23, labels.where},
+               {x0 + 3, y0 + 43, labels.params}});
+}
+
+void ShowEnemies()
+{
+    EnemyBox boxes[kMaxPlacements];
+    const int count = CollectEnemyBoxes(boxes);
+    if (count == 0) {
+        return;
+    }
+    int32_t top = 0;
+    for (int i = 0; i < count; ++i) {
+        top = std::max(top, boxes[i].level);
+    }
+    // In a pile of more than kBoxLevels the lowest boxes, which are covered the most, share the
+    // bottom level, so that the upper ones stay readable.
+    const int32_t folded = std::max(0, top - (kBoxLevels - 1));
+    const int32_t base = g_z;
+    for (int i = 0; i < count; ++i) {
+        const int32_t level = std::max(0, boxes[i].level - folded);
+        DrawEnemyBox(boxes[i], base + level * kBoxSteps * kLayerStep);
+    }
+    // The last box drawn need not be the nearest, so the next section starts above the top level.
+    SetDepth(base + (top - folded + 1) * kBoxSteps * kLayerStep);
 }
 
 void ShowChains()
@@ -177,8 +284,7 @@
 void DebugOverlay()
 {
     const DebugMenuState& f = DebugMenu;
-    g_z = 130971;
-    QVD_SetZ(g_z);
+    SetDepth(kFirstLayer);
     UntexturedState();
     if (f.showEnemies) {
         ShowEnemies();
@@ -205,9 +311,9 @@
         // With no boss among the records, not even the empty bar is drawn.
         if (GameObject* boss = FirstBoss()) {
             QVD_DrawRect(QVGR::Rect{0, 460, 640, 20}, kBlack);
-            Step(2);
+            Step();
             QVD_DrawRect(QVGR::Rect{0, 460, BarWidth(boss->Energy(), full), 20}, 0xFFFFFF00u);
-            Step(2);
+            Step();
             Ticks(460);
         }
     }
@@ -228,7 +334,8 @@
         std::snprintf(line, sizeof line, "Ti: %u", unsigned(StepCounter));
         Text(512, 32, line);
     }
-    // The menu comes last and at the nearest depth, above the fixed and the stepped layers alike.
+    // The menu comes last and at the nearest depth. The stepped layers stop short of it
+    // (kLaterSteps), so their pixels do not hold the menu back.
     QVD_SetZ(kNearest);
     Modules.drawDebugMenu();
 }
